The surface tests are thin on where pixels land. Only one pixel beyond a presented surface is checked for staying black, the DIB-section and device-bitmap tests compare just a pixel or two, and surfaces produced by a fallback are not drawn. No test covers a surface that reaches past the window's right and bottom edges. A picture that is shifted, smeared or spills over could therefore pass. We want these tests to account for the whole screen after presenting: the surface's visible pixels in the right place, and black elsewhere. The expected rectangle should be stated by the test itself.

The test of presented frames compares the 5 by 3 surface pixel by pixel at column 2, row 1, and then reads a single pixel outside it, (7, 1). That one reading stands in for the claim that nothing lies beyond the surface. The DIB-section test compares two opposite corners of its picture, and the device-bitmap test compares one corner. The two fallback tests check fields such as the origin and the stride or header, but they stop before anything reaches the screen.

The gap is easy to see with an example. Suppose a presentation also draws into column 1, just left of the surface. The present lines read columns 2 to 6 and then pixel (7, 1), so all their comparisons hold and the test passes. With a check of the whole screen, the pixels (1, 1), (1, 2) and (1, 3) are found to be drawn, and the count of stray pixels is 3 where 0 is expected. The same holds for the interior of the DIB section: today a wrong colour at (11, 20), which should hold surface pixel (1, 0), goes unnoticed because only (10, 20) and (12, 21) are read.

I put the check into one fixture helper, ExpectScreenHoldsOnly, beside ExpectOnScreen. It asks HeadlessScreenMode for the size of the screen and visits all of its pixels. Inside the rectangle it hands over to ExpectOnScreen, so the rules for joining bytes and for the unused bit of a 16-bit pixel stay in one place. Outside the rectangle the pixel must be 0, which is how a black pixel is stored.

The helper could take the rectangle from the originX, originY, width and height of the record, which would make the calls shorter. I prefer to pass the four numbers from the test. If creation stored a wrong origin and presentation used it, a rectangle read from the record would move along with the mistake and the check would agree with it. With literal numbers the expectation is independent, just as the present loop writes 2 + x and 1 + y. The explicit size also lets a test name just the visible part of a surface.

Pixels outside the rectangle are counted and reported in one expectation. A presentation that covers the whole screen would otherwise print thousands of failures, since the screen has 64 by 48, or 3072, pixels. A wrong pixel inside the rectangle is still reported on its own, because there the surface coordinates help to tell a shift from a wrong colour. The three existing drawing tests can then use the helper in place of their own comparisons, and each pixel they compare today is still compared.

For the fallbacks, the interesting point is that a surface asked for at (8, 9) ends up at (0, 0) and can still be drawn there. I present after each loop, not within it. The headless screen keeps what was last drawn on it, so a second pass that draws the same picture in the same place would be compared with pixels left by the first. After the loop the screen is still untouched, and the one presentation has to produce the picture itself.

In those two tests I also pin down which call does the drawing. A device bitmap that became a DIB section should appear through one BitBlt and no SetDIBitsToDevice, which agrees with the dropped DIB-present bit. A DIB section that became an own buffer should appear through one SetDIBitsToDevice. The planned failures remain set at that point, but they concern making the bitmap and the section, so they should not disturb the drawing.

The edge of the window needs a test of its own. I place a 5 by 3 surface at (61, 46) on the 64 by 48 window. Its columns would run to 65 and its rows to 48, so two columns and one row fall outside. What remains is 3 columns and 2 rows: six pixels that must match the top-left part of the surface, and 3066 that must be black. Pixels that wrap around to the left side or to the next row would be counted as strays.

That test runs once for an own buffer presented as a DIB and once for a DIB section, because these reach the screen by different calls. Each pass releases the surface, gives back the DC and the window, and opens the window anew, so it starts from a black screen. The release has to come first, while the device context in the record is still valid. I leave negative origins out, since the right and bottom edges are enough to show that the cut is made.

I expect all of this to hold with the program as it stands. The headless desktop confines drawing to the window's drawing area, and for a popup that is the whole window.

@@ -102,6 +102,23 @@
         // A 16-bit DIB pixel has five bits per channel, so the top bit carries no colour.
         if (s.bytesPerPixel == 2) expected &= 0x7FFF;
         EXPECT_EQ(HeadlessScreenPixel(x, y), expected) << "surface pixel " << sx << ", " << sy;
+    }
+    // The screen shows the top-left width x height pixels of the surface at (left, top) and is black
+    // everywhere else. The rectangle comes from the test and not from the record, so a wrong origin
+    // or size stored there cannot hide itself.
+    void ExpectScreenHoldsOnly(const Surface& s, int left, int top, int width, int height) {
+        const HeadlessMode screen = HeadlessScreenMode();
+        // Counted, not reported one by one: a picture gone astray can cover the whole screen.
+        int strays = 0;
+        for (int y = 0; y < int(screen.height); ++y)
+            for (int x = 0; x < int(screen.width); ++x) {
+                const int sx = x - left, sy = y - top;
+                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+                    ExpectOnScreen(s, sx, sy, x, y);
+                else if (HeadlessScreenPixel(x, y) != 0)
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the rectangle at " << left << ", " << top;
     }
 };
 
@@ -187,10 +204,8 @@
         ASSERT_EQ(CreateSurface(&surface, 10, nullptr, 0, c.bytesPerPixel, 5, 3, 2, 1, dc), -1);
         Fill(surface);
         PresentSurface(&surface);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) ExpectOnScreen(surface, x, y, 2 + x, 1 + y);
-        // The surface covers columns 2 to 6, so column 7 is the first one past its right edge.
-        EXPECT_EQ(HeadlessScreenPixel(7, 1), 0u);  // nothing beyond the surface
+        // The surface covers columns 2 to 6 and rows 1 to 3, with nothing beyond them.
+        ExpectScreenHoldsOnly(surface, 2, 1, 5, 3);
         const HeadlessCall drawn = HeadlessCallsOf(HEADLESS_SET_DI_BITS_TO_DEVICE).back();
         EXPECT_EQ(drawn.dc, dc);
         EXPECT_EQ(drawn.pointer, surface.bits);
@@ -248,8 +263,7 @@
     const HeadlessCall blit = HeadlessCallsOf(HEADLESS_BIT_BLT)[0];
     EXPECT_EQ(blit.sourceDc, surface.memoryDc);
     EXPECT_EQ(blit.flags, SRCCOPY);
-    ExpectOnScreen(surface, 0, 0, 10, 20);
-    ExpectOnScreen(surface, 2, 1, 12, 21);
+    ExpectScreenHoldsOnly(surface, 10, 20, 3, 2);
 
     ReleaseSurface(&surface);
     // The log also holds the creation, whose select comes first. Release then selects the previous
@@ -294,7 +308,7 @@
     EXPECT_EQ(surface.bitmapInfo, nullptr);
     Fill(surface);
     PresentSurface(&surface);
-    ExpectOnScreen(surface, 5, 1, 9, 6);
+    ExpectScreenHoldsOnly(surface, 4, 5, 6, 2);
 }
 
 TEST_F(SurfaceTest, ADeviceBitmapWithoutAPixelAddressFailsAndGivesAllBack) {
@@ -324,6 +338,12 @@
         EXPECT_EQ(surface.stride, failure == 0 ? 16 : 20);
     }
     EXPECT_EQ(HeadlessCallCount(HEADLESS_DELETE_DC), 2u);  // the failed bitmap's memory DC, and the first release
+    // Drawn after the loop, because the screen would keep the picture of an earlier pass.
+    Fill(surface);
+    PresentSurface(&surface);
+    EXPECT_EQ(HeadlessCallCount(HEADLESS_BIT_BLT), 1u);
+    EXPECT_EQ(HeadlessCallCount(HEADLESS_SET_DI_BITS_TO_DEVICE), 0u);
+    ExpectScreenHoldsOnly(surface, 0, 0, 5, 2);
 }
 
 TEST_F(SurfaceTest, DibSectionFallsBackToAnOwnBufferAtTheOrigin) {
@@ -343,6 +363,29 @@
         EXPECT_EQ(surface.bitmapInfo->bmiHeader.biBitCount, 24);
     }
     EXPECT_EQ(VirtualKernelLiveBlocks(), 2u);  // one pixel buffer and one header
+    // Drawn after the loop, because the screen would keep the picture of an earlier pass.
+    Fill(surface);
+    PresentSurface(&surface);
+    EXPECT_EQ(HeadlessCallCount(HEADLESS_SET_DI_BITS_TO_DEVICE), 1u);
+    ExpectScreenHoldsOnly(surface, 0, 0, 5, 2);
+}
+
+TEST_F(SurfaceTest, SurfacesReachingPastTheWindowAreCutAtItsEdges) {
+    // One request for each call that draws: SetDIBitsToDevice, then BitBlt.
+    for (std::uint32_t request : {SURFACE_OWN_BUFFER | SURFACE_DIB_PRESENT, SURFACE_DIB_SECTION}) {
+        SCOPED_TRACE(request);
+        // Reopening gives each pass a black screen; the surface goes first, while its DC is valid.
+        ReleaseSurface(&surface);
+        ReleaseDC(window, dc);
+        DestroyWindow(window);
+        OpenWindow(32);
+        ASSERT_EQ(CreateSurface(&surface, request, nullptr, 0, 4, 5, 3, 61, 46, dc), -1);
+        Fill(surface);
+        PresentSurface(&surface);
+        EXPECT_EQ(Drawings(), 1u);
+        // The window has 64 columns and 48 rows, so 3 columns and 2 rows of the surface are left.
+        ExpectScreenHoldsOnly(surface, 61, 46, 3, 2);
+    }
 }
 
 TEST_F(SurfaceTest, BlocksThatCannotBeHadLeaveNothingBehind) {
